The benchmarks time almost every kit operation only in the forms chosen for the current processor. The median alone has a plain counterpart. Nobody can tell from a run what the SSE2 or AVX2 form of a filter, conversion or arithmetic operation gains over the plain one, or whether a level has a form of its own.

Running the benchmark program with `--levels` should also time the kit operations measured there at each instruction-set level the processor offers, leaving out levels that bring no new form. Without that argument, the benchmarks and their names must stay as they are, because `bench/run.sh` uses the results.

The kit keeps its operations in a table, `kit::forms`, and `kit::forms_for` builds that table for a given level: plain, SSE2 or AVX2. The benchmarks hardly use this. `kit_rank` calls `kit::max_filter` or `kit::min_filter`, `kit_max_min` calls `kit::max_min_filter`, and the sample-wise operations call functions such as `kit::abs_f32`. All of these go through `kit::active()`, so each reports one number, for whatever `kit::select_processor_forms` picked.

That is enough for comparing the kit with OpenCV or with a `memcpy`, but not for judging a form on its own. If `threshold` comes out slower than expected on an AVX2 machine, nothing shows whether the AVX2 form is weak, whether there is none and the SSE2 form runs instead, or whether the plain loop is already that fast. The median does better, because its benchmark body `kit_median` takes the table as an argument. I want the other operations to have the same shape.

So the first step is to separate each benchmark body from the choice of table. `rank_with` and `max_min_with` take a `const kit::forms&` and call its members. `kit_rank` and `kit_max_min` become one-line wrappers that pass `kit::active()`. I keep those two names on the wrappers because the library derives the reported names from them, and `bench/run.sh` probably looks results up by name.

I considered overloading `kit_rank` instead of adding a second name. The registration macros take the function by name, and how an overloaded name resolves there depends on how the library's version writes the macro. Distinct names avoid the question.

The sample-wise operations come from `KIT_PLANE_OP`, which writes a function and registers it. I add `KIT_FORM_OP` beside it. It writes a `name_with` function that takes the table, then the plain `name` wrapper and its registration. The operation text sees the table as `forms`, next to the `a`, `b`, `s` and `n` it already had. `memcpy_plane` stays on `KIT_PLANE_OP`, because a `memcpy` has no forms and a table parameter there would only be noise.

Calling the table directly changes what the default benchmarks measure by almost nothing. The inline kit functions these benchmarks used are thin calls through `active()`, with one branch on the axis in `mirror`. Before, that lookup happened on every pass of the timed loop; now it happens once, before the loop. Against a plane of 1104 x 1104 samples this cannot be seen. The operation headers are then no longer needed here: `kit/dispatch.h` declares the table, and `kit/cpu.h` declares `kit::isa` and `kit::best_isa`.

Registration of the level benchmarks has to happen at run time, since which levels exist depends on the processor. `register_levels` holds a list of fourteen operations: the ten sample-wise ones, the two rank filters, the combined maximum and minimum, and the median. For each it walks the levels from plain upwards and stops at the first one above `kit::best_isa()`. An SSE2-only machine therefore never gets a benchmark that would execute an AVX2 instruction.

The table for a level is cumulative: `forms_for` returns the plain forms upgraded with every form up to that level. If an operation has no AVX2 form, the AVX2 table holds the same pointer as the SSE2 table. Timing it again under an AVX2 name would be misleading, because noise between the two runs would look like a gain or a loss. I compare the operation's pointer with the one from the level below and skip the level when they match. A missing row then says that the level brings nothing new for that operation.

The comparison needs no special case for the plain level. The table `below` starts value-initialised, so its pointers are null, and the plain table's real function differs from null. Each operation needs its own comparison because the members have different function types. `SAME_FORM` writes a small captureless lambda for one member, which converts to the common pointer type in `level_operation`.

Lifetime is worth a thought, since the registered benchmarks run only after `register_levels` has returned. A reference to a table local to that function would dangle. I let each registered lambda hold its table by value. It is a handful of function pointers, so copying is cheaper than arranging static storage, and no order of destruction has to be considered.

The names put the level after the name of the operation. On an SSE2 machine, running without the argument reports `min_max` as it does today. With `--levels` it reports `min_max`, `min_max/plain` and, if SSE2 has its own form, `min_max/sse2`. A rank filter adds its arguments at the end, so the maximum filter with a mask of 16 on the plane of 1110 appears as `kit_rank<true>/sse2/1110/16` beside `kit_rank<true>/1110/16`. Because the level is part of the name, a `--benchmark_filter` expression can pick out one level.

I make this opt-in instead of always registering the extra rows. Up to three levels for fourteen operations lengthen a run noticeably, and the plain median is slow enough that its existing benchmark fixes the count at three iterations. More importantly, `bench/run.sh` reads the default results, and I would have to check how it treats unfamiliar names. Leaving the default set alone settles that without touching the script.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The library gathers what to run in `RunSpecifiedBenchmarks`, so benchmarks registered between the two calls still obey the filter and the listing flag. A repeated `--levels` has no further effect, because the check only asks whether it is present. Any other unknown argument is ignored, as it is now. The comment on `select_processor_forms` also needs rewording, because it speaks of inline functions that are no longer called here.

To check this, I would list the benchmarks without the argument and compare the names and their order with today's list; they should be identical. With the argument, the same names should come first, followed by the level names. Every operation should have a `/plain` row, and no row should name a level above what `best_isa` returns. The two wavelet entries of the table stay out, since they need a `dwt_state` that `kit/dispatch.h` only declares; they would need set-up of their own.

@@ -2,16 +2,13 @@
 // filter calls against OpenCV's CLAHE, and the kit's operations on the pipeline's plane
 // sizes against OpenCV's morphology and median filter or one memcpy of the plane.
 // bench/run.sh turns the results into ratios.
+//
+// With the argument --levels, the kit's operations are also measured at each instruction-set
+// level that the processor offers, under names such as min_max/plain and min_max/sse2.
 #include "test_image.h"
 
-#include "kit/arith.h"
-#include "kit/convert.h"
+#include "kit/cpu.h"
 #include "kit/dispatch.h"
-#include "kit/median.h"
-#include "kit/mirror.h"
-#include "kit/rank_filter.h"
-#include "kit/statistics.h"
-#include "kit/threshold.h"
 
 #include <benchmark/benchmark.h>
 #include <kyrlift.h>
@@ -21,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,7 +132,7 @@
 
 // Kit: the whole plane is readable, so the output is (size - mask + 1)^2 samples.
 template <bool largest>
-void kit_rank(benchmark::State& state)
+void rank_with(benchmark::State& state, const kit::forms& forms)
 {
     const int size = static_cast<int>(state.range(0)), mask = static_cast<int>(state.range(1));
     float_plane src(size), dst(size);
@@ -147,20 +145,25 @@
     const float* first = src.data() + anchor * (src.step / 4) + anchor;
     for (auto _ : state) {
         if (largest)
-            kit::max_filter(first, src.step, dst.data(), dst.step, out, out, mask, mask, anchor, anchor);
+            forms.max_filter(first, src.step, dst.data(), dst.step, out, out, mask, mask, anchor, anchor);
         else
-            kit::min_filter(first, src.step, dst.data(), dst.step, out, out, mask, mask, anchor, anchor);
+            forms.min_filter(first, src.step, dst.data(), dst.step, out, out, mask, mask, anchor, anchor);
         // Makes the compiler assume memory is observed here, so the writes to `dst` cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
     items(state, double(out) * out);
 }
+template <bool largest>
+void kit_rank(benchmark::State& state)
+{
+    rank_with<largest>(state, kit::active());
+}
 BENCHMARK_TEMPLATE(kit_rank, true)->Args({morphology_size, 16})->Args({region_size, 15});
 BENCHMARK_TEMPLATE(kit_rank, false)->Args({morphology_size, 16})->Args({region_size, 15});
 
 // Both extremes of the same plane in one call, as the gain algorithms take them.
-void kit_max_min(benchmark::State& state)
+void max_min_with(benchmark::State& state, const kit::forms& forms)
 {
     const int size = static_cast<int>(state.range(0)), mask = static_cast<int>(state.range(1));
     // The two outputs need planes of their own, as both are written in the same call.
@@ -168,12 +171,13 @@
     const int out = size - mask + 1, anchor = 7;
     const float* first = src.data() + anchor * (src.step / 4) + anchor;
     for (auto _ : state) {
-        kit::max_min_filter(first, src.step, high.data(), high.step, low.data(), low.step, out, out, mask, mask,
-                            anchor, anchor);
+        forms.max_min_filter(first, src.step, high.data(), high.step, low.data(), low.step, out, out, mask, mask,
+                             anchor, anchor);
         benchmark::ClobberMemory();
     }
     items(state, double(out) * out);
 }
+void kit_max_min(benchmark::State& state) { max_min_with(state, kit::active()); }
 BENCHMARK(kit_max_min)->Args({morphology_size, 16})->Args({region_size, 15});
 
 // OpenCV extrapolates the border and writes the full plane, so the item count is size squared,
@@ -255,9 +259,9 @@
     items(state, double(window_size) * window_size);
 }
 
-// Defines and registers one benchmark. The operation is variadic because it contains commas and
-// may be several statements, as in min_max; it sees the planes as `a` and `b`, the 16-bit samples
-// as `s` and the side as `n`.
+// Defines and registers one benchmark of an operation outside the kit. The operation is variadic
+// because it contains commas; it sees the planes as `a` and `b`, the 16-bit samples as `s` and the
+// side as `n`.
 #define KIT_PLANE_OP(name, ...)                                                                                   \
     void name(benchmark::State& state)                                                                             \
     {                                                                                                              \
@@ -270,31 +274,131 @@
     }                                                                                                              \
     BENCHMARK(name);
 
+// The same for an operation of the kit, which also sees the table to call as `forms` and may be
+// several statements, as in min_max. The body becomes name_with, which runs any table; the
+// registered benchmark runs it with the active one.
+#define KIT_FORM_OP(name, ...)                                                                                     \
+    void name##_with(benchmark::State& state, const kit::forms& forms)                                             \
+    {                                                                                                              \
+        plane_op(state, [&forms](float_plane& a, float_plane& b, std::uint16_t* s) {                               \
+            const int n = a.size;                                                                                  \
+            (void)b;                                                                                               \
+            (void)s;                                                                                               \
+            __VA_ARGS__;                                                                                           \
+        });                                                                                                        \
+    }                                                                                                              \
+    void name(benchmark::State& state) { name##_with(state, kit::active()); }                                      \
+    BENCHMARK(name);
+
 // The in-place operations run on the same plane in every iteration, so their constants must leave
 // it unchanged: adding 0 and multiplying by 1 keep the magnitudes from drifting towards infinity
 // or denormals, which could change the timing.
 KIT_PLANE_OP(memcpy_plane, std::memcpy(b.data(), a.data(), std::size_t(a.step) * n))
-KIT_PLANE_OP(convert_u16_f32, kit::convert_u16_f32(s, a.step, b.data(), b.step, n, n))
-KIT_PLANE_OP(convert_f32_u16, kit::convert_f32_u16(a.data(), a.step, s, a.step, n, n))
-KIT_PLANE_OP(mirror_vertical, kit::mirror(a.data(), a.step, b.data(), b.step, n, n, kit::axis::vertical))
-KIT_PLANE_OP(mirror_horizontal, kit::mirror(a.data(), a.step, b.data(), b.step, n, n, kit::axis::horizontal))
-KIT_PLANE_OP(threshold, kit::threshold(a.data(), a.step, n, n, 0.0f, 0.0f, 4095.0f, 4095.0f))
-KIT_PLANE_OP(abs_f32, kit::abs_f32(a.data(), a.step, b.data(), b.step, n, n))
-KIT_PLANE_OP(add_const, kit::add_const(a.data(), a.step, -1.0f, b.data(), b.step, n, n))
-KIT_PLANE_OP(add_const_in_place, kit::add_const_in_place(0.0f, a.data(), a.step, n, n))
-KIT_PLANE_OP(mul_const_in_place, kit::mul_const_in_place(1.0f, a.data(), a.step, n, n))
-KIT_PLANE_OP(min_max, float lo = 0; float hi = 0; kit::min_max(a.data(), a.step, n, n, &lo, &hi);
-             benchmark::DoNotOptimize(lo + hi))
+KIT_FORM_OP(convert_u16_f32, forms.convert_u16_f32(s, a.step, b.data(), b.step, n, n))
+KIT_FORM_OP(convert_f32_u16, forms.convert_f32_u16(a.data(), a.step, s, a.step, n, n))
+KIT_FORM_OP(mirror_vertical, forms.mirror_vertical(a.data(), a.step, b.data(), b.step, n, n))
+KIT_FORM_OP(mirror_horizontal, forms.mirror_horizontal(a.data(), a.step, b.data(), b.step, n, n))
+KIT_FORM_OP(threshold, forms.threshold(a.data(), a.step, n, n, 0.0f, 0.0f, 4095.0f, 4095.0f))
+KIT_FORM_OP(abs_f32, forms.abs_f32(a.data(), a.step, b.data(), b.step, n, n))
+KIT_FORM_OP(add_const, forms.add_const(a.data(), a.step, -1.0f, b.data(), b.step, n, n))
+KIT_FORM_OP(add_const_in_place, forms.add_const_in_place(0.0f, a.data(), a.step, n, n))
+KIT_FORM_OP(mul_const_in_place, forms.mul_const_in_place(1.0f, a.data(), a.step, n, n))
+KIT_FORM_OP(min_max, float lo = 0; float hi = 0; forms.min_max(a.data(), a.step, n, n, &lo, &hi);
+            benchmark::DoNotOptimize(lo + hi))
+
+// --- the kit's operations at each level --------------------------------------------------
+
+// One of the operations above, ready to be measured with the table of any level.
+struct level_operation {
+    const char* name;
+    void (*run)(benchmark::State& state, const kit::forms& forms);
+    // Whether two tables hold the same function for this operation.
+    bool (*same)(const kit::forms& one, const kit::forms& other);
+    benchmark::TimeUnit unit;
+    // One benchmark runs for each entry, or a single one without arguments if there is none.
+    std::vector<std::vector<std::int64_t>> args;
+};
+
+// The members of the table differ in type, so each needs a comparison of its own.
+#define SAME_FORM(member) [](const kit::forms& one, const kit::forms& other) { return one.member == other.member; }
+
+// Registers every listed operation at each level up to the processor's best one.
+void register_levels()
+{
+    const auto ns = benchmark::kNanosecond;
+    const auto ms = benchmark::kMillisecond;
+    // The planes and masks of the rank filters' other benchmarks.
+    const std::vector<std::vector<std::int64_t>> masks = {{morphology_size, 16}, {region_size, 15}};
+    const level_operation operations[] = {
+        {"kit_rank<true>", rank_with<true>, SAME_FORM(max_filter), ns, masks},
+        {"kit_rank<false>", rank_with<false>, SAME_FORM(min_filter), ns, masks},
+        {"kit_max_min", max_min_with, SAME_FORM(max_min_filter), ns, masks},
+        {"kit_median", kit_median, SAME_FORM(median_u16), ms, {}},
+        {"convert_u16_f32", convert_u16_f32_with, SAME_FORM(convert_u16_f32), ns, {}},
+        {"convert_f32_u16", convert_f32_u16_with, SAME_FORM(convert_f32_u16), ns, {}},
+        {"mirror_vertical", mirror_vertical_with, SAME_FORM(mirror_vertical), ns, {}},
+        {"mirror_horizontal", mirror_horizontal_with, SAME_FORM(mirror_horizontal), ns, {}},
+        {"threshold", threshold_with, SAME_FORM(threshold), ns, {}},
+        {"abs_f32", abs_f32_with, SAME_FORM(abs_f32), ns, {}},
+        {"add_const", add_const_with, SAME_FORM(add_const), ns, {}},
+        {"add_const_in_place", add_const_in_place_with, SAME_FORM(add_const_in_place), ns, {}},
+        {"mul_const_in_place", mul_const_in_place_with, SAME_FORM(mul_const_in_place), ns, {}},
+        {"min_max", min_max_with, SAME_FORM(min_max), ns, {}},
+    };
+
+    // In ascending order, as the loop below stops at the first level that is out of reach.
+    struct level {
+        kit::isa isa;
+        const char* name;
+    };
+    const level levels[] = {{kit::isa::plain, "plain"}, {kit::isa::sse2, "sse2"}, {kit::isa::avx2, "avx2"}};
+
+    const kit::isa best = kit::best_isa();
+    for (const level_operation& operation : operations) {
+        // Holds null pointers at first, so the plain form always counts as new.
+        kit::forms below{};
+        for (const level& entry : levels) {
+            if (entry.isa > best)
+                break;
+            const kit::forms forms = kit::forms_for(entry.isa);
+            // A level without a form of its own for this operation repeats the one below it, and
+            // timing that function again under another name would only mislead.
+            if (operation.same(forms, below))
+                continue;
+            below = forms;
+            const std::string name = std::string(operation.name) + "/" + entry.name;
+            const auto run = operation.run;
+            // The table is captured by value because the benchmark runs after this function returns.
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run, forms](benchmark::State& state) { run(state, forms); });
+            registered->Unit(operation.unit);
+            for (const auto& args : operation.args)
+                registered->Args(args);
+        }
+    }
+}
+
+// Whether --levels is among the arguments that the benchmark library has left.
+bool levels_wanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--levels") == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    // Must come before the benchmarks run, since the kit's inline functions and kit_median_active
-    // go through the active table.
+    // Must come before the benchmarks run, since those of the kit that name no level take the
+    // active table when they start.
     kit::select_processor_forms();
     benchmark::Initialize(&argc, argv);
+    // Opt-in, so that a run without the argument reports the same benchmarks to bench/run.sh.
+    if (levels_wanted(argc, argv))
+        register_levels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
